Several tests of the area resampler check only one of its two kernels. The piece-sampling and empty-bitmap cases call just the 8-bit kernel, as does the progress case, while the case for a target of another format calls just the 16-bit one. The halving test runs both kernels, but its 16-bit samples never exceed 204, so their high bytes stay zero. A fault in the less tested kernel could go unnoticed. Give both kernels the same checks in these tests, with 16-bit values that need both bytes, and keep every existing check.

The resampler has two entry points. ResampleAreaInterp8 takes ie8g and ie24RGB sources, and ResampleAreaInterp16 is documented as doing the same for ieGray16 and ieRGB48. The tests I am looking at do not treat them evenly. SamplesEachPieceAtItsEnd and ReportsTheShareOfTargetRowsDone call ResampleAreaInterp8 directly, and so do the empty-bitmap lines. The test for a target of another format calls ResampleAreaInterp16 directly. Whatever each of them pins down therefore holds for one kernel and is merely assumed for the other.

The halving test is a subtler case. It already loops over SampleFormats, so both kernels run, but it adds 100 per channel to base values from 0 to 4. The largest sample is 204, even in ieRGB48. Every 16-bit sample in that test has a zero high byte, so the test cannot tell a kernel that handles whole 16-bit samples from one that loses the upper half somewhere.

For halving I make the channel step depend on the sample size: 100 for one-byte samples as today, and 20000 for two-byte ones. Channel 0 keeps its small values in every format, so the rounding near zero stays checked. Channels 1 and 2 of ieRGB48 move up to about 20000 and 40000. Both steps are even, which matters because the expected means round halves to even: adding an even number to a value ending in .5 does not change which neighbour is the even one.

Take the top left block, whose base values are 0, 1, 1 and 0, in the third channel of ieRGB48. Today the samples are 200, 201, 201 and 200, the mean is 200.5 and the test expects 200. With the larger step they are 40000, 40001, 40001 and 40000, the mean is 40000.5 and the expected result is 40000. A kernel that kept only the low byte would satisfy the present case, but would turn 40000 into 64 in the new one.

The piece-sampling test becomes a loop over SampleFormats and goes through F.Kernel. The ie8g case keeps its pair 0 and 100, doubled to 50, 100, 100, 100 along x and along y. The two-byte formats use 0 and 50000, which must give 25000, 50000, 50000, 50000, because the sampling rule does not depend on the sample size. Both high values are even, so the halfway sample is a whole number and no rounding rule enters this test.

For formats with three channels the expected vector needs each value three times. I start it with one High / 2 per channel and then resize it to four times that length, filling with High. That describes a row of four pixels and a column of four pixels equally well, since both are read in row order and each has a single line of pixels. The comment above the test names the old figures, so I restate it in terms of a value V.

The progress test needs a little more thought, because TAreaKernel has no parameters for a sender or a progress event. I could widen that type, but then every test that calls F.Kernel would have to pass arguments that mean nothing to it. A local table with a plain function pointer of the full signature is smaller. A function pointer carries no default arguments, which does no harm here because this test passes all five.

With a target of three rows the reports stay 33, 66 and 100, now for ie24RGB through ResampleAreaInterp8 and for ieRGB48 through ResampleAreaInterp16. Sender and Reported are created inside the loop, so the second kernel starts with an empty list and cannot pass on the strength of what the first one reported. The failure message names the pixel format, because otherwise the two cases would look alike.

The table of formats that a kernel must refuse has a gap in each direction. ResampleAreaInterp8 is tried with ieGray16 but not with ieRGB48, and ResampleAreaInterp16 with ie24RGB but not with ie8g. I add those two pairs, so each kernel is given both formats that belong to the other. The header says that other source formats leave Target untouched, so the expectation is already documented. Each format still occurs once in the table, so the failure text, which names only the format, stays unambiguous.

The empty-bitmap lines have two weaknesses. They call only the 8-bit kernel, and they check only that Empty still has width 0. Nothing verifies that the 3 × 3 bitmap survives when it is the target of an empty source. I loop over SampleFormats, fill the bitmap with distinct pixels, keep a copy, and compare with ExpectPixelsFrom and Unmoved afterwards. An empty source has no pixel format that either kernel accepts, so leaving the target alone follows from the documented behaviour. The width check on the empty target remains, now for each format.

The test for a target of another format today covers an ieRGB48 source with an ie8g target. I keep that combination and run the other sources as well. The ie24RGB and ieGray16 sources also get the narrower ie8g target, while an ie8g source gets an ieRGB48 one, since it needs a format different from its own. The step per channel is 1000 for two-byte samples, as now, and 70 for one-byte samples, so the third channel of ie24RGB is 210 and fits in a byte. The last channel of the last pixel is compared, which for ieRGB48 is still 3000.

All of this stays within the tests, and no expectation depends on anything beyond the documented contract and the figures already asserted for one kernel. What I cannot derive from the tests is how much code the two kernels share. It is probably a good deal, in which case the new cases pass at once and guard against the two drifting apart later. I would still run the whole suite, paying most attention to the progress and empty-bitmap cases for the 16-bit kernel, because those paths have no direct check in the present lines.

@@ -90,13 +90,14 @@
     for (const bool Bicubic : {false, true}) {
       TIEBitmap Source(4, 4, F.Format), Target(2, 2, F.Format);
       const std::uint32_t Base[4][4] = {{0, 1, 1, 1}, {1, 0, 2, 2}, {2, 3, 3, 4}, {2, 3, 3, 4}};
+      const std::uint32_t Step = F.SampleBytes == 1 ? 100 : 20000;  // even: halves round as without it
       FillSamples(Source, F, [&](std::int32_t X, std::int32_t Y, std::int32_t C) {
-        return Base[Y][X] + static_cast<std::uint32_t>(C) * 100;
+        return Base[Y][X] + static_cast<std::uint32_t>(C) * Step;
       });
       F.Kernel(Source, Target, Bicubic);
       std::vector<std::uint32_t> Expected;
       for (const std::uint32_t Mean : {0u, 2u, 2u, 4u}) {
-        for (std::int32_t C = 0; C < F.Channels; ++C) Expected.push_back(Mean + static_cast<std::uint32_t>(C) * 100);
+        for (std::int32_t C = 0; C < F.Channels; ++C) Expected.push_back(Mean + static_cast<std::uint32_t>(C) * Step);
       }
       EXPECT_EQ(AllSamples(Target, F), Expected) << DescribeSampleFormat(F) << " bicubic " << Bicubic;
     }
@@ -124,18 +125,21 @@
   }
 }
 
-// Each piece is sampled where it ends: doubling 0, 100 along x (or y) with
-// bilinear samples gives 50, 100, 100, 100.
+// Each piece is sampled where it ends: doubling 0, V along x (or y) with
+// bilinear samples gives V / 2, V, V, V.
 TEST(ResampleAreaInterp, SamplesEachPieceAtItsEnd) {
-  const TSampleFormat& Grey = SampleFormats[0];
-  TIEBitmap Row(2, 1, ie8g), Wide(4, 1, ie8g), Column(1, 2, ie8g), Tall(1, 4, ie8g);
-  FillSamples(Row, Grey, [](std::int32_t X, std::int32_t, std::int32_t) { return X * 100u; });
-  FillSamples(Column, Grey, [](std::int32_t, std::int32_t Y, std::int32_t) { return Y * 100u; });
-  ResampleAreaInterp8(Row, Wide, false);
-  ResampleAreaInterp8(Column, Tall, false);
-  const std::vector<std::uint32_t> Expected{50, 100, 100, 100};
-  EXPECT_EQ(AllSamples(Wide, Grey), Expected);
-  EXPECT_EQ(AllSamples(Tall, Grey), Expected);
+  for (const TSampleFormat& F : SampleFormats) {
+    const std::uint32_t High = F.SampleBytes == 1 ? 100 : 50000;
+    TIEBitmap Row(2, 1, F.Format), Wide(4, 1, F.Format), Column(1, 2, F.Format), Tall(1, 4, F.Format);
+    FillSamples(Row, F, [High](std::int32_t X, std::int32_t, std::int32_t) { return X * High; });
+    FillSamples(Column, F, [High](std::int32_t, std::int32_t Y, std::int32_t) { return Y * High; });
+    F.Kernel(Row, Wide, false);
+    F.Kernel(Column, Tall, false);
+    std::vector<std::uint32_t> Expected(static_cast<std::size_t>(F.Channels), High / 2);
+    Expected.resize(Expected.size() * 4, High);
+    EXPECT_EQ(AllSamples(Wide, F), Expected) << DescribeSampleFormat(F);
+    EXPECT_EQ(AllSamples(Tall, F), Expected) << DescribeSampleFormat(F);
+  }
 }
 
 // A sharp edge enlarged with cubic samples overshoots on both sides; the
@@ -180,14 +184,20 @@
 }
 
 TEST(ResampleAreaInterp, ReportsTheShareOfTargetRowsDone) {
-  TIEBitmap Source(4, 5, ie24RGB), Target(6, 3, ie24RGB);
-  TObject Sender;
-  std::vector<std::int32_t> Reported;
-  ResampleAreaInterp8(Source, Target, true, &Sender, [&](TObject* From, std::int32_t Percent) {
-    EXPECT_EQ(From, &Sender);
-    Reported.push_back(Percent);
-  });
-  EXPECT_EQ(Reported, (std::vector<std::int32_t>{33, 66, 100}));
+  const struct {
+    TIEBitmapPixelFormat Format;
+    void (*Kernel)(TIEBitmap&, TIEBitmap&, bool, TObject*, const TIEProgressEvent&);
+  } Cases[] = {{ie24RGB, ResampleAreaInterp8}, {ieRGB48, ResampleAreaInterp16}};
+  for (const auto& C : Cases) {
+    TIEBitmap Source(4, 5, C.Format), Target(6, 3, C.Format);
+    TObject Sender;
+    std::vector<std::int32_t> Reported;
+    C.Kernel(Source, Target, true, &Sender, [&](TObject* From, std::int32_t Percent) {
+      EXPECT_EQ(From, &Sender);
+      Reported.push_back(Percent);
+    });
+    EXPECT_EQ(Reported, (std::vector<std::int32_t>{33, 66, 100})) << "format " << std::to_string(C.Format);
+  }
 }
 
 // Formats of the other kernel, or of neither, leave the target as it was; so
@@ -196,7 +206,8 @@
   const struct {
     TIEBitmapPixelFormat Format;
     TAreaKernel Kernel;
-  } Cases[] = {{ie8p, Area8}, {ieGray16, Area8}, {ie1g, Area8}, {ie24RGB, Area16}, {ie32f, Area16}};
+  } Cases[] = {{ie8p, Area8}, {ieGray16, Area8}, {ieRGB48, Area8}, {ie1g, Area8},
+               {ie8g, Area16}, {ie24RGB, Area16}, {ie32f, Area16}};
   for (const auto& C : Cases) {
     TIEBitmap Source(4, 4, C.Format), Target(2, 2, ie24RGB), Before;
     FillDistinctPixels(Source, 1);
@@ -210,22 +221,29 @@
         },
         "format " + std::to_string(C.Format));
   }
-  TIEBitmap Empty, Grey(3, 3, ie8g);
-  ResampleAreaInterp8(Empty, Grey, true);
-  ResampleAreaInterp8(Grey, Empty, true);
-  EXPECT_EQ(Empty.GetWidth(), 0);
+  for (const TSampleFormat& F : SampleFormats) {
+    TIEBitmap Empty, Full(3, 3, F.Format), Before;
+    FillDistinctPixels(Full, 3);
+    Before.Assign(&Full);
+    F.Kernel(Empty, Full, true);
+    ExpectPixelsFrom(Full, Before, 3, 3, Unmoved, DescribeSampleFormat(F) + " from an empty source");
+    F.Kernel(Full, Empty, true);
+    EXPECT_EQ(Empty.GetWidth(), 0) << DescribeSampleFormat(F);
+  }
 }
 
 // A target of another format would be written past its rows: it takes the
 // source's format at its own size.
 TEST(ResampleAreaInterp, GivesATargetOfAnotherFormatTheSourceFormat) {
-  const TSampleFormat& Rgb48 = SampleFormats[3];
-  TIEBitmap Source(2, 2, ieRGB48), Target(4, 4, ie8g);
-  FillSamples(Source, Rgb48, [](std::int32_t, std::int32_t, std::int32_t C) { return 1000u * (C + 1); });
-  ResampleAreaInterp16(Source, Target, false);
-  ASSERT_EQ(Target.GetPixelFormat(), ieRGB48);
-  ASSERT_EQ(Target.GetWidth(), 4);
-  EXPECT_EQ(SampleAt(Target, Rgb48, 3, 3, 2), 3000u);
+  for (const TSampleFormat& F : SampleFormats) {
+    const std::uint32_t Step = F.SampleBytes == 1 ? 70 : 1000;
+    TIEBitmap Source(2, 2, F.Format), Target(4, 4, F.Format == ie8g ? ieRGB48 : ie8g);
+    FillSamples(Source, F, [Step](std::int32_t, std::int32_t, std::int32_t C) { return Step * (C + 1); });
+    F.Kernel(Source, Target, false);
+    ASSERT_EQ(Target.GetPixelFormat(), F.Format);
+    ASSERT_EQ(Target.GetWidth(), 4) << DescribeSampleFormat(F);
+    EXPECT_EQ(SampleAt(Target, F, 3, 3, F.Channels - 1), Step * F.Channels) << DescribeSampleFormat(F);
+  }
 }
 
 }  // namespace
